The chat wording for match results, standings and the top list is meant to be made of small parts that the public functions only join. `ResultText` and `TopLines` do not follow that: they work out the ending, the rating note and the ranked line in their own bodies. `WelcomeText` and `RecordText` each spell out the name, the colon and "no matches yet", so rewording one can leave the other behind. Please restructure these functions so that each phrase is worded in one place and can be read alone. The text that players see must stay exactly as it is.

The opening comment describes a clear structure: small helpers make the parts, and the public functions join them. `WinsAndLosses` and `Move` fit that description, but the public functions only follow it halfway. `ResultText` is the clearest case. It starts a string with the names and the score, appends to it inside a switch over `result.ending`, and then chooses between two returns depending on the ratings. To know what the line says for a given match, I have to follow a mutable `text` through all of that.

`WelcomeText` and `RecordText` have a different problem, which is duplication. Both test `IsNew`, both write the name and a colon, and both contain the words "no matches yet". A welcome is meant to be the record with a greeting in front, yet only a comment in the header says so. If someone rewords the phrase for a new name in one function, the other keeps the old wording and the compiler has no reason to complain.

In `TopLines` the loop body holds a seven-part concatenation together with a comment about a precondition on `s.rating`. That precondition belongs to a single entry, not to the list, so it reads better beside a function that takes one `store::Standing`. The check for an empty list, the heading and the loop are then all that remains in `TopLines`.

For the result line I split out two helpers, because two things vary independently after the score. `EndingText` takes the ending and the loser's name and returns ", bot conceded", ", bot left" or an empty string. `RatingsText` returns either both rating moves in parentheses or " (unrated)". Each helper supplies its own leading comma or space, so `ResultText` can concatenate them without asking whether a part is empty. If the separators stayed in `ResultText`, it would need a condition for the points ending, which is the kind of branching I want to take out of it.

I considered a general function that joins a list of parts with ", ". It does not suit this text. The score is followed by a comma only when there is an ending to mention, and the ratings follow a space and a parenthesis instead. Such a function would need special cases at once, and it would build a vector of strings for a line with at most three parts. Plain concatenation matches the style already used here.

`RatingsText` takes the whole `MatchResult` with the two indices `w` and `l`. The alternative is to pass two names and two optional moves, which makes four arguments where swapping a pair would still compile. With the indices, each name and its move are picked by the same subscript. The check that both moves are present sits directly above the dereferences, as it does today.

Take a match between ann and bot where `winner` is 0, the score is 5 and 3, the ending is `kConcession`, and the ratings go from 1500 to 1516 and from 1500 to 1484. Today `text` begins as "ann beat bot 5-3", the switch appends ", bot conceded", and the last return adds " (ann 1516 +16, bot 1484 -16)". In the new form the same three pieces come from the score expression, `EndingText` and `RatingsText`, and the joined line is identical. If `winner` is 1, the score is 2 and 5, the ending is `kDisconnect` and no ratings are set, both forms give "bot beat ann 5-2, ann left (unrated)".

For the standings, `RecordText` becomes the single owner of the name, the colon and the choice between "no matches yet" and `Summary`. `WelcomeText` then puts "Welcome " or "Welcome back " in front of it. A new name ann gives "Welcome ann: no matches yet" and "ann: no matches yet", both before and after. `WelcomeText` still needs `IsNew`, because the greeting itself differs for a new name. `RecordText` is declared in the header, so calling it ahead of its definition is fine.

Some edge cases deserve care. The switch in `EndingText` keeps naming all the enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at it when an ending is added. `kTimeout` and `kAborted` stay grouped with `kPoints` and yield nothing, which is what falling out of the switch does now. If only one of the two rating moves is present, the result is still " (unrated)". An entry without a rating remains a broken precondition for the top list, and I keep the comment that says so, now beside the dereference in `TopLine`.

The signatures of the public functions stay as they are, so callers need no change. The room sends `ResultText` as chat when it is not empty, and the command-line records tool prints what `TopLines` returns. I do rewrite the opening comment, because its list of parts should mention the ending and the top line, and because the welcome and the record now share more than the summary.

The existing tests already compare the full strings for all four functions, and that is the right protection for a change that must not alter any wording. The cases I would want pinned are the combinations across the new seams: a concession with ratings, a disconnect without them, a points win in both forms, and a win by the second player so that swapped indices would show. For standings, a new name should be checked through both the welcome and the record. A rated name with zero wins and zero losses matters too, since `IsNew` treats it as known and it must be greeted with "Welcome back".

@@ -1,8 +1,8 @@
 /*
  * Builds the lobby's chat wording from a match result or a player's standing. Small helpers make
- * the parts (a counted noun, a signed number, a rating move) and the public functions join them,
- * so a welcome and a record share one summary after the name. No state is kept: the text depends
- * on the argument alone.
+ * the parts (a counted noun, a rating move, how a match ended, a line of the top list) and the
+ * public functions join them. A welcome is a greeting put before the record, so the two share
+ * every word after it. No state is kept: the text depends on the argument alone.
  */
 #include "internal/server/lobby/standing_text.hpp"
 
@@ -28,6 +28,29 @@
          Signed(static_cast<int>(move.after - move.before));
 }
 
+// What follows the score: ", bot conceded", ", bot left", or nothing for a win on points.
+std::string EndingText(server_link::Ending ending, const std::string& loser) {
+  switch (ending) {
+    case server_link::Ending::kConcession:
+      return ", " + loser + " conceded";
+    case server_link::Ending::kDisconnect:
+      return ", " + loser + " left";
+    case server_link::Ending::kPoints:
+    case server_link::Ending::kTimeout:  // this and the next have no winner
+    case server_link::Ending::kAborted:
+      break;
+  }
+  return {};
+}
+
+// What closes a result, the winner `w` first: " (ann 1516 +16, bot 1484 -16)" or " (unrated)".
+std::string RatingsText(const server_link::MatchResult& result, std::size_t w, std::size_t l) {
+  // Both moves must be present, as both are dereferenced below.
+  if (!result.ratings[w] || !result.ratings[l]) return " (unrated)";
+  return " (" + Move(result.names[w], *result.ratings[w]) + ", " +
+         Move(result.names[l], *result.ratings[l]) + ")";
+}
+
 // The words after the name: "12 wins, 9 losses, rating 1532, rank 3 of 40".
 std::string Summary(const store::Standing& s) {
   std::string text = WinsAndLosses(s);
@@ -35,6 +58,13 @@
   if (!s.rating) return text + ", unrated";
   return text + ", rating " + std::to_string(*s.rating) + ", rank " + std::to_string(s.rank) +
          " of " + std::to_string(s.rated);
+}
+
+// One line of the top list: "1. ann 1532, 12 wins, 9 losses". The entry must have a rating, as it
+// is dereferenced unchecked; store::Top fills it from the ratings table.
+std::string TopLine(const store::Standing& s) {
+  return std::to_string(s.rank) + ". " + s.name + " " + std::to_string(*s.rating) + ", " +
+         WinsAndLosses(s);
 }
 
 // A name with a rating counts as known even when both totals are zero.
@@ -51,34 +81,17 @@
   const std::size_t l = 1 - w;
   const std::string& winner = result.names[w];
   const std::string& loser = result.names[l];
-  std::string text = winner + " beat " + loser + " " + std::to_string(result.score[w]) + "-" +
-                     std::to_string(result.score[l]);
-  switch (result.ending) {
-    case server_link::Ending::kConcession:
-      text += ", " + loser + " conceded";
-      break;
-    case server_link::Ending::kDisconnect:
-      text += ", " + loser + " left";
-      break;
-    case server_link::Ending::kPoints:
-    case server_link::Ending::kTimeout:  // these two have no winner
-    case server_link::Ending::kAborted:
-      break;
-  }
-  // Both moves must be present, as both are dereferenced below.
-  if (!result.ratings[w] || !result.ratings[l]) return text + " (unrated)";
-  return text + " (" + Move(winner, *result.ratings[w]) + ", " + Move(loser, *result.ratings[l]) +
-         ")";
+  return winner + " beat " + loser + " " + std::to_string(result.score[w]) + "-" +
+         std::to_string(result.score[l]) + EndingText(result.ending, loser) +
+         RatingsText(result, w, l);
 }
 
 std::string WelcomeText(const store::Standing& standing) {
-  if (IsNew(standing)) return "Welcome " + standing.name + ": no matches yet";
-  return "Welcome back " + standing.name + ": " + Summary(standing);
+  return (IsNew(standing) ? "Welcome " : "Welcome back ") + RecordText(standing);
 }
 
 std::string RecordText(const store::Standing& standing) {
-  if (IsNew(standing)) return standing.name + ": no matches yet";
-  return standing.name + ": " + Summary(standing);
+  return standing.name + ": " + (IsNew(standing) ? "no matches yet" : Summary(standing));
 }
 
 std::vector<std::string> TopLines(const std::vector<store::Standing>& top) {
@@ -87,12 +100,7 @@
   // makes front() valid.
   std::vector<std::string> lines{"Top " + std::to_string(top.size()) + " of " +
                                  std::to_string(top.front().rated) + ":"};
-  for (const store::Standing& s : top) {
-    // Each entry must have a rating, as it is dereferenced unchecked; store::Top fills it from the
-    // ratings table.
-    lines.push_back(std::to_string(s.rank) + ". " + s.name + " " + std::to_string(*s.rating) +
-                    ", " + WinsAndLosses(s));
-  }
+  for (const store::Standing& s : top) lines.push_back(TopLine(s));
   return lines;
 }
 
